A melody pattern given to Sequencer::Line can sound only one note per step. A phrase that contains a chord has to be cut into separate Line and Chord calls with step numbers worked out by hand, which is easy to get wrong when the phrase changes. Let a pattern token hold several note names joined by '+', such as "C4+E4+G4". The notes start together, are held together by "-", end together and follow the transpose. Patterns without '+' must play and fail exactly as they do today. If one name in a joined token is wrong, the exception should say which one.

Line keeps exactly one pending note. noteMidi holds its number, with -1 meaning that nothing is sounding, and noteStart and noteLength hold its position and its length so far. The flush lambda turns that state into a single Note call. Any token other than "|", "-" or "." goes whole to NoteNameToMidi, and a negative result throws. So there is no way to write two pitches at the same step, and the limit comes from the shape of the state as much as from the token syntax.

The need shows in how phrases are composed today. One brass phrase in the game's clips is a Line of twelve steps followed by a Chord call at step 12, so the number 12 repeats by hand what the pattern already says. If someone lengthens the pattern, the chord lands in the wrong place unless that number is changed too. Writing the chord in the pattern removes that coupling.

I use '+' as the joiner because it cannot clash with anything a pattern may contain now. Spaces separate tokens, "|" is a bar line, "-" is a hold, "." is a rest, and '#' and 'b' belong to note names. A token containing '+' is rejected today, so no pattern that currently plays can change meaning. I leave NoteNameToMidi alone, because it answers a question about one name and should keep returning -1 for "C4+E4". The splitting goes into a file-local helper, ParseNotes, which calls it once per part.

For the state, I replace noteMidi with a vector of MIDI numbers, heldNotes, where empty means that nothing is sounding. One start and one length are enough, because joined notes begin and end together by definition. flush can then hand everything to Chord, which already exists to play one voice at several notes for a given length. The alternative is a loop over Note inside flush, but that would probably just repeat what Chord does. The file's opening comment says that Chord goes through Note, so a single-note token should still reach Note with the same pitch, start, length and gate. I reword that comment, since Line now goes through Chord first.

Take "C4+E4+G4 - . A4" with startStep 0 and no transpose. Under the present lines the first token is not a note name, so Line throws with "music pattern: 'C4+E4+G4' at step 0 is not a note, '-' or '.'" and plays nothing. Under the new lines heldNotes becomes 60, 64 and 67, the "-" raises noteLength to 2, and the rest flushes all three notes at step 0 for two steps. A4, number 69, then plays at step 3 for one step, and Line returns 4. The joined token counts as one step, because step still advances once per token other than "|".

Transposition moves from flush into ParseNotes, which adds transpose to each number as it stores it. This is safe only because the "nothing sounding" test no longer depends on the sign of a note number. With the old -1 sentinel, a note transposed below zero would have looked like silence if transpose had been added that early. With an empty vector as the marker, C4 transposed by -80 is stored as -20 and still gets played, as it does now.

The order of parsing and flushing matters. Today a bad token throws before flush runs, so in "A4 - Q7" the pending A4 is never sent to the synth. I keep that by parsing into a local vector first, then flushing, then moving the result into heldNotes. Parsing straight into heldNotes would overwrite the notes that flush still has to play.

For errors, a token without '+' keeps its present message word for word, since a test or a person may rely on it. A joined token gets a message that names the failing part as well as the whole token: "C4+Q7" at step 0 gives "music pattern: 'Q7' in 'C4+Q7' at step 0 is not a note". Stray joiners such as "C4+" or "+C4" leave an empty part, which NoteNameToMidi refuses because its length is below two, so they throw too and the empty quotes point at the cause.

Two smaller points need no special handling. Writing the same note twice, as in "C4+C4", plays it twice and so sounds louder, which is what passing a repeated number to Chord probably does already. Each note token now builds a small vector, but this is offline composition into a buffer, so the allocation does not matter.

A test should render "C4+E4+G4 - . A4" through Line and compare the samples with a second Synth filled by the equivalent Chord and Line calls, and also check the returned 4. It should repeat the comparison with a non-zero transpose. It should also pin the messages for "C4+Q7" and for a plain "Q7", and expect "C4+" to throw std::invalid_argument.

@@ -1,12 +1,14 @@
 /*
- * Turns text patterns into timed calls on a Synth. Line and Chord go through Note, which sets the
- * pitch, while Hits keeps the voice's own pitch; both routes end in Emit, which converts steps to
- * seconds and adds the loop repeat.
+ * Turns text patterns into timed calls on a Synth. Line plays its notes through Chord, and Chord
+ * goes through Note, which sets the pitch, while Hits keeps the voice's own pitch; both routes end
+ * in Emit, which converts steps to seconds and adds the loop repeat.
  */
 #include "engine/audio/Sequencer.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -32,6 +34,36 @@
   // for a note.
   return (octave + 1) * 12 + semitone;
 }
+
+namespace {
+
+// Reads a Line token of one note name, or several joined by '+', into transposed MIDI numbers.
+// "C4+E4+G4" with transpose 0 gives 60, 64, 67. The step is only used in the error text.
+std::vector<int> ParseNotes(std::string_view token, int step, int transpose) {
+  std::vector<int> notes;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t plus = token.find('+', pos);
+    const bool isLast = plus == std::string_view::npos;
+    // A stray '+', as in "C4+", leaves an empty name here, which is refused like any other.
+    const std::string_view name = token.substr(pos, isLast ? plus : plus - pos);
+    const int midi = NoteNameToMidi(name);
+    if (midi < 0) {
+      if (name.size() == token.size()) {
+        throw std::invalid_argument("music pattern: '" + std::string(token) + "' at step " +
+                                    std::to_string(step) + " is not a note, '-' or '.'");
+      }
+      throw std::invalid_argument("music pattern: '" + std::string(name) + "' in '" +
+                                  std::string(token) + "' at step " + std::to_string(step) +
+                                  " is not a note");
+    }
+    notes.push_back(midi + transpose);
+    if (isLast) return notes;
+    pos = plus + 1;
+  }
+}
+
+}  // namespace
 
 Sequencer::Sequencer(Synth& synth, float bpm, int stepsPerBeat, int loopSteps)
     : _synth(synth),
@@ -61,18 +93,18 @@
 int Sequencer::Line(const Voice& voice, std::string_view pattern, int startStep, int transpose,
                     float gateFraction) {
   int step = 0;
-  int noteMidi = -1;
+  std::vector<int> heldNotes;  // already transposed; empty when nothing is sounding
   int noteStart = 0;
   int noteLength = 0;
   // A note's length is known only when the next note, a rest or the pattern's end arrives, so it
   // is emitted then. "A4 - . C5" plays A4 at step 0 for two steps and C5 at step 3 for one, and
-  // returns 4.
+  // returns 4. Notes joined by '+' share one start and one length.
   auto flush = [&] {
-    if (noteMidi >= 0) {
-      Note(voice, static_cast<float>(noteMidi + transpose),
-           static_cast<float>(startStep + noteStart), static_cast<float>(noteLength), gateFraction);
+    if (!heldNotes.empty()) {
+      Chord(voice, heldNotes.data(), static_cast<int>(heldNotes.size()), startStep + noteStart,
+            noteLength, gateFraction);
     }
-    noteMidi = -1;
+    heldNotes.clear();
   };
   std::size_t pos = 0;
   while (pos < pattern.size()) {
@@ -86,17 +118,14 @@
     if (token == "-") {
       // After a rest or at the start there is nothing to hold, but the token still takes up a
       // step.
-      if (noteMidi >= 0) ++noteLength;
+      if (!heldNotes.empty()) ++noteLength;
     } else if (token == ".") {
       flush();
     } else {
-      const int midi = NoteNameToMidi(token);
-      if (midi < 0) {
-        throw std::invalid_argument("music pattern: '" + std::string(token) + "' at step " +
-                                    std::to_string(step) + " is not a note, '-' or '.'");
-      }
+      // Parsed before the flush, which still needs the notes held so far.
+      std::vector<int> notes = ParseNotes(token, step, transpose);
       flush();
-      noteMidi = midi;
+      heldNotes = std::move(notes);
       noteStart = step;
       noteLength = 1;
     }
